Rework how the PSS encoder places the salt in EM. Today qiv_PSS_EncodeRepresentative works out the salt's offset to draw it, and qiv_PSS_EncodeAroundSalt works it out again by a different formula to hash it. The two agree, but nothing ties them together, and a later slip in one of them would be hard to notice.

The positions of the marker and the salt should have a single definition that both functions use. The build should confirm it for an empty salt, for the tightest fits and for a 2048-bit modulus. Encodings, signatures and function signatures must stay exactly as they are.

DB consists of PS, the 0x01 marker and the salt, and it ends where H begins. Two functions in this code need to know where the salt starts. qiv_PSS_EncodeRepresentative computes salt_pos as at.db_len - sLen and draws the random bytes there. qiv_PSS_EncodeAroundSalt computes ps_len as at.db_len - 1 - sLen, then points salt at em + ps_len + 1. Both expressions give the same offset, so the present output is correct. The weakness is that one fact about the format is derived twice, in two shapes, and the agreement between them is left to the reader.

That agreement matters more than usual because a mismatch would not show itself. Suppose a later change made the draw start one byte too early. The marker would overwrite the first random byte, and the last salt byte would keep the zero that the buffer starts with. H would still be computed over whatever bytes lie in the salt's place, so the encoding would remain consistent with itself. Verification accepts any salt length and would probably accept the result, so a sign-and-verify test alone would not reveal the slip.

I therefore want one small record, DbLayout, holding marker_pos and salt_pos, and one constexpr function, db_layout, that computes both from an EmLayout and the salt length. The encoder then zeroes marker_pos bytes, writes the marker at marker_pos and hashes from salt_pos, while the caller that draws the salt uses the same salt_pos. The length of PS needs no field of its own, because PS starts at offset 0 and its length equals the marker's offset.

Extending EmLayout itself looks tempting, but it is declared in the header and describes what depends on the modulus size alone. The salt length is a separate input, and the verifier finds its marker by reading the data instead of being told a length. Having qiv_PSS_EncodeAroundSalt draw the salt itself would also remove the duplicate, but its contract is that the salt is already in place and that it draws nothing. The tests call it directly on that basis. A file-local record leaves both contracts alone.

Take k = 11 with a 20-byte salt. EM is 44 bytes and db_len is 23. Under the present lines ps_len is 23 - 1 - 20 = 2, so the marker goes to offset 2 and the salt is read from offset 3, while the drawing side computes 23 - 20 = 3. Under the new lines db_layout returns marker_pos 2 and salt_pos 3, and both functions take their offsets from it. For k = 64 with the same salt, db_len is 235, so the marker sits at 214 and the salt at 215, before and after.

The edge cases are the tight fits. With k = 11 and a 22-byte salt, 22 + sLen equals the 44 bytes of EM, so PS is empty, the marker is at offset 0 and mem_set receives a length of 0, just as it does now. With an empty salt and k = 6, db_len is 3, the marker is the last byte of DB at offset 2, and salt_pos coincides with h_pos. A salt too long for EM stays the caller's responsibility, as the header already states, and db_layout repeats that requirement in its comment.

Because em_layout is already constexpr, these cases can be pinned with static_assert beside the definition, at no run-time cost. One of the checks also confirms that a 20-byte salt ends at h_pos, which connects the new offsets to the existing layout. At run time the order of work stays as it is: one draw of sLen bytes, then PS, marker, H, trailer and mask. The existing tests that encode around a salt they place themselves should therefore keep passing with the same bytes, and I see no need for a new run-time test.

@@ -18,6 +18,30 @@
   if (len != 0) QIV_SHA1_Update(&ctx, data, len);
 }
 
+// How DB divides around the salt. The draw of the salt and the encoding around it both take
+// its place from here, so the bytes drawn are the bytes hashed.
+struct DbLayout {
+  std::uint32_t marker_pos;  // = the length of PS, which starts at em[0]
+  std::uint32_t salt_pos;    // just after the marker; the salt ends where H begins
+};
+
+// Requires 22 + sLen <= at.em_len, which leaves room for the marker.
+constexpr DbLayout db_layout(const qiv::pss::EmLayout& at, std::uint32_t sLen) {
+  const std::uint32_t salt_pos = at.db_len - sLen;
+  return {salt_pos - 1, salt_pos};
+}
+
+// No salt: the marker is the last byte of DB.
+static_assert(db_layout(qiv::pss::em_layout(6), 0).marker_pos == 2);
+static_assert(db_layout(qiv::pss::em_layout(6), 0).salt_pos == qiv::pss::em_layout(6).h_pos);
+// 11 digits are the fewest that hold a 20-byte salt; a 22-byte one leaves no PS at all.
+static_assert(db_layout(qiv::pss::em_layout(11), 20).marker_pos == 2);
+static_assert(db_layout(qiv::pss::em_layout(11), 22).marker_pos == 0);
+// A 2048-bit modulus with a 20-byte salt.
+static_assert(db_layout(qiv::pss::em_layout(64), 20).marker_pos == 214);
+static_assert(db_layout(qiv::pss::em_layout(64), 20).salt_pos + 20 ==
+              qiv::pss::em_layout(64).h_pos);
+
 }  // namespace
 
 void qiv_PSS_HashMPrime(const std::uint8_t* mHash, std::uint32_t mHashLen, const std::uint8_t* salt,
@@ -34,12 +58,11 @@
                               std::uint32_t digestLen, std::uint32_t sLen) {
   using namespace qiv::pss;
   const EmLayout at = em_layout(emLen / 4);
-  const std::uint32_t ps_len = at.db_len - 1 - sLen;
-  const std::uint8_t* salt = em + ps_len + 1;
+  const DbLayout db = db_layout(at, sLen);
 
-  mem_set(em, 0, ps_len);
-  em[ps_len] = kSaltMarker;
-  qiv_PSS_HashMPrime(digest, digestLen, salt, sLen, em + at.h_pos);
+  mem_set(em, 0, db.marker_pos);
+  em[db.marker_pos] = kSaltMarker;
+  qiv_PSS_HashMPrime(digest, digestLen, em + db.salt_pos, sLen, em + at.h_pos);
   em[at.trailer_pos] = kTrailer;
   qiv_PKCS1_MGF1_Sha1(em, at.db_len, em + at.h_pos, kHashLen);
   // The modulus has its top bit set, so clearing the first bit puts the representative
@@ -54,10 +77,10 @@
   // checks cannot overflow the buffer.
   qiv::SecretArray<std::uint8_t, 4 * QIV_RSA_MAX_DIGITS> em;
   const EmLayout at = em_layout(k);
-  const std::uint32_t salt_pos = at.db_len - sLen;
+  const DbLayout db = db_layout(at, sLen);
 
   // The salt is the only draw of a signature; its result cannot fail on a valid buffer.
-  QIV_SHA1_PRNG_Rand(sLen, em.data() + salt_pos);
+  QIV_SHA1_PRNG_Rand(sLen, em.data() + db.salt_pos);
   qiv_PSS_EncodeAroundSalt(em.data(), at.em_len, digest, digestLen, sLen);
   OS2BN(m, em.data(), at.em_len);
 }
